Reading a single key property and listing the properties disagree about empty values. A name whose own value is VT_EMPTY reads as the source's value, yet the listing shows it as empty and hides the source's value. A source that answers S_OK with VT_EMPTY also makes a missing property look present. An empty value should count as no property in both layers, for the whole raster and for bands. Such a read should answer S_FALSE, and listings should omit empty entries and show the source's value where there is one. A listing with only empty values should answer as one without properties.

The store answers from two layers, its own property set and the source passed with the call, and the two kinds of read apply different rules to an empty value. FindProperty returns S_FALSE when the value it finds has the type VT_EMPTY, so Get and GetBand go on to the source. Its comment states the intent: an own value stored as VT_EMPTY does not hide the source's.

ListLayers does not follow that rule. It takes the own names and values from PropertyLists and hands them straight to AppendNewProperties, which accepts a property by its name. An own entry with an empty value therefore enters allNames. When the source's lists are merged afterwards, its property of the same name is rejected, because AppendNewProperties skips names already held.

Take an own set with A=VT_EMPTY over a source with A=2 and B=3. Today Get for A answers S_OK with 2, while GetAll lists A as VT_EMPTY and then B=3. Anyone who copies the listing loses the value that a direct read delivers. With the new lines the own A is left out before the merge, so the listing gives A=2 and B=3, and Get still answers 2.

The second half of the mismatch is in the source layer. Get and GetBand return the source's answer unchanged, so a source that answers S_OK and leaves VT_EMPTY in the value makes the property look present. The contract of this store is that a missing property answers S_FALSE with VT_EMPTY. For a name C that only such a source knows, the result today is S_OK with an empty value, and it becomes S_FALSE with an empty value.

I want one rule that holds for both layers and both scopes: VT_EMPTY means that the layer does not hold the property. For listings the rule has to be applied before names are compared, because a name that has entered the merged list blocks the layer below. Removing empty entries from the finished list would be too late: the own A would be gone, but the source's A=2 would already have been skipped.

The filter that AppendNewProperties accepts does not solve this, because it receives only a name and the decision depends on the value. So I put a helper, AppendHeldProperties, in front of it. The helper copies the entries with a value into two new arrays and passes those to AppendNewProperties together with the name filter. Comparison without regard to case and the hiding of source names stay where they are, and I do not write a second merge.

Deleting the empty entries in place with Remove would need less code, but I do not want to do that to lists that come from a source. Nothing guarantees that a source hands out fresh arrays instead of ones it keeps, and changing those would damage the source's own state. Copying costs two more arrays per layer, which is acceptable for lists of metadata of the usual size.

Refusing or dropping empty values at the moment they are written is another option. It would cover only the own layer, since a source can be any object that implements IRasterKeyProperties. It would also change what a write does to the order of names. Applying the rule on the reading side covers both layers and leaves the stored values alone.

For single reads I add ReadLayers, which tries FindProperty first and then calls the source through a callable. It turns S_OK with VT_EMPTY into S_FALSE and returns any other answer of the source as it is, including a failure code. Get and GetBand then differ only in the property set and in the source call that they pass, and in GetBand's refusal of a negative band. Both run VariantInit on the value beforehand, so a source that answers S_OK without touching the value is also recognised as having nothing.

The own layer is still listed without the caller's name filter, so AppendHeldProperties receives KeyPropertyStore::ShowsAll for it. The source's lists receive shows as before. One combination deserves attention: if the own A is empty and shows hides A, the name now disappears from the listing, while Get can still read the source's A. That fits the existing comment in Get, which says that a name hidden from GetAll can still be read.

The results change visibly in a few cases. A raster function passes its input as the source, so its listing gains the input's value where an own empty entry used to hide it. A raster dataset passes no source, so an own empty entry simply vanishes from its listing. When only empty entries exist, the merged count taken after the source's lists is 0, and the listing then probably answers S_FALSE, as it does for no properties at all. VT_NULL is a different type from VT_EMPTY and still counts as a value.

The helper has a few details to get right. If either list is NULL it returns without appending anything, because a source may answer S_OK and still leave a pointer unset. Each name arrives as a new BSTR, so I free it before checking whether Add succeeded, which avoids a leak on failure. The value sits in a Variant declared inside the loop, so each element is released before the next one is read. Failures are thrown, which is safe because ListLayers does this work inside GuardedCall.

One assumption remains to be checked. If a source returns fewer values than names, get_Element on the values fails and the whole listing fails with it. AppendNewProperties probably treats such lists the same way, since it also has to read the value that belongs to each name and throws a failure. I do not add special handling for lists that are inconsistent in themselves.

Tests should pin down the agreement between reading and listing. With the own A=VT_EMPTY and B=5 over a source with A=2, the listing should be B=5 and then A=2, and Get for A should answer 2. The same check belongs to a band through GetBand and GetAllBand. Further cases are a source that answers S_OK with VT_EMPTY, which should read as S_FALSE, and a source that lists an empty entry, which should be missing from the result. The existing example, A=1 over A=2 and B=3, should still list A=1 and B=3.

@@ -1,8 +1,12 @@
 /*
  * Answers each read from a property set kept here and, failing that, from the source passed with
  * the call, which is not retained. The sets are made at the first write, so a null set means no
- * own values and the reads accept it. Single values share one lookup, and both listings share one
- * merge that differs only in the source call handed to it.
+ * own values and the reads accept it.
+ *
+ * An empty value (VT_EMPTY) counts as no property in either layer, for single reads and listings
+ * alike, so that a listing shows what reading its names one by one would give. Single reads share
+ * one walk through the layers, and both listings share one merge; the raster-wide and the band
+ * forms differ only in the property set and the source call handed to them.
  */
 #include "platform/raster/KeyPropertyStore.h"
 
@@ -19,13 +23,43 @@
         return S_FALSE;
     Variant found;
     // A failed lookup is not passed on but counts as absent, so the caller falls through to the
-    // source. An own value stored as VT_EMPTY therefore does not hide the source's.
+    // source. An own value stored as VT_EMPTY therefore does not hide the source's;
+    // AppendHeldProperties keeps the listings to the same rule.
     if (properties->GetProperty(name, &found) != S_OK || found.vt == VT_EMPTY)
         return S_FALSE;
     return VariantCopy(value, &found);
 }
 
-// The own values of properties, then those that listSource lists and shows lets through.
+// Appends to allNames and allValues the properties of names and values (NULL: none) that hold a
+// value, are not listed yet and that shows lets through; throws a failure.
+void AppendHeldProperties(IStringArray* names, IVariantArray* values, IStringArray* allNames,
+                          IVariantArray* allValues, const KeyPropertyStore::ShowsThrough& shows)
+{
+    if (!names || !values)
+        return;
+    // Copied rather than removed in place, as a source may hand out lists that it keeps.
+    auto heldNames = CreateObject<IStringArray>(CLSID_StrArray);
+    auto heldValues = CreateObject<IVariantArray>(CLSID_VarArray);
+    LONG count = 0;
+    ThrowIfFailed(names->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        Variant value;
+        ThrowIfFailed(values->get_Element(i, &value));
+        // Left out before the merge: once listed, the name would block the layer below.
+        if (value.vt == VT_EMPTY)
+            continue;
+        BSTR name = nullptr;
+        ThrowIfFailed(names->get_Element(i, &name));
+        HRESULT added = heldNames->Add(name);
+        SysFreeString(name);
+        ThrowIfFailed(added);
+        ThrowIfFailed(heldValues->Add(value));
+    }
+    AppendNewProperties(heldNames.Get(), heldValues.Get(), allNames, allValues, shows);
+}
+
+// The own values of properties, then those that listSource lists and shows lets through. Empty
+// values are left out of both.
 template <typename ListSource>
 HRESULT ListLayers(IPropertySet* properties, ListSource&& listSource, const KeyPropertyStore::ShowsThrough& shows,
                    IStringArray** names, IVariantArray** values)
@@ -40,14 +74,15 @@
         if (properties) {
             auto [ownNames, ownValues] = PropertyLists(properties);
             // Own values go in first and without the filter: own A=1 over a source with A=2 and
-            // B=3 lists A=1, B=3.
-            AppendNewProperties(ownNames.Get(), ownValues.Get(), allNames.Get(), allValues.Get());
+            // B=3 lists A=1, B=3. Were the own A empty, the list would be A=2, B=3.
+            AppendHeldProperties(ownNames.Get(), ownValues.Get(), allNames.Get(), allValues.Get(),
+                                 KeyPropertyStore::ShowsAll);
         }
         ComPtr<IStringArray> sourceNames;
         ComPtr<IVariantArray> sourceValues;
         // A source that fails or has nothing adds nothing; the own values are still listed.
         if (listSource(sourceNames.Put(), sourceValues.Put()) == S_OK)
-            AppendNewProperties(sourceNames.Get(), sourceValues.Get(), allNames.Get(), allValues.Get(), shows);
+            AppendHeldProperties(sourceNames.Get(), sourceValues.Get(), allNames.Get(), allValues.Get(), shows);
         // Counted before Detach, which leaves allNames empty.
         LONG count = 0;
         ThrowIfFailed(allNames->get_Count(&count));
@@ -58,6 +93,21 @@
     });
 }
 
+// Reads name from properties and, failing that, through readSource, which fills value itself. The
+// caller has initialised value, so a source that leaves it untouched is seen as empty here.
+template <typename ReadSource>
+HRESULT ReadLayers(IPropertySet* properties, LPCWSTR name, VARIANT* value, ReadSource&& readSource)
+{
+    if (FindProperty(properties, name, value) == S_OK)
+        return S_OK;
+    HRESULT hr = readSource();
+    // A source may answer S_OK for a property it holds as VT_EMPTY; that is a missing one. Its
+    // failures are passed on.
+    if (hr == S_OK && value->vt == VT_EMPTY)
+        return S_FALSE;
+    return hr;
+}
+
 bool IsName(LPCWSTR name) { return name && *name; }
 
 }  // namespace
@@ -71,10 +121,9 @@
     VariantInit(value);
     if (!IsName(name))
         return E_INVALIDARG;
-    if (FindProperty(m_own.Get(), name, value) == S_OK)
-        return S_OK;
     // The listing's filter plays no part here: a name hidden from GetAll can still be read.
-    return source ? source->GetProperty(name, value) : S_FALSE;
+    auto readSource = [&] { return source ? source->GetProperty(name, value) : S_FALSE; };
+    return ReadLayers(m_own.Get(), name, value, readSource);
 }
 
 HRESULT KeyPropertyStore::Set(LPCWSTR name, const VARIANT& value)
@@ -120,9 +169,8 @@
     VariantInit(value);
     if (!IsName(name) || band < 0)
         return E_INVALIDARG;
-    if (FindProperty(BandProperties(band), name, value) == S_OK)
-        return S_OK;
-    return source ? source->GetBandProperty(name, band, value) : S_FALSE;
+    auto readSource = [&] { return source ? source->GetBandProperty(name, band, value) : S_FALSE; };
+    return ReadLayers(BandProperties(band), name, value, readSource);
 }
 
 HRESULT KeyPropertyStore::SetBand(LPCWSTR name, LONG band, const VARIANT& value)
